The as-of row of the analysis choice dialog takes any day from 1 to 31 in any month, as well as dates that have not come yet, but it never says what such a date means. Someone who enters 31 February, or a day next year, presses OK without knowing which prices will be analysed. Below the date fields, the dialog should state the last calendar day that is used, with its weekday, and say when the month is shorter or the date is in the future. The text should follow the fields as they change and look inactive while another choice is selected. What the dialog accepts and returns must stay the same.

The date row ends with the label 日 の株価を分析, and below it come only the OK and Cancel buttons. The comment by the fields says that the ranges allow 31 in every month, so 2023, 2 and 31 is a legal entry. The only reaction to a change in a field is the lambda that calls `asOf_->setChecked(true)`. The user therefore sees the as-of button become checked, but learns nothing about what the entered date stands for.

The batch accepts such dates on purpose. `AsOfDateAccepted` is documented as taking days 1-31 in any month, because the batch reads the bars up to the date. The entry 31 February therefore means everything through the end of February, and a date in the future means everything there is. Both are sensible results, but they are surprising if nobody mentions them. The future case matters a little more, because an as-of batch is never saved as the cache file. A user who enters tomorrow's date probably gets the same bars as the latest analysis, yet has no cache afterwards.

One alternative is to lower the maximum of the day field whenever the year or month changes. I reject it because it changes what the dialog accepts and returns. It also has an awkward side effect: stepping the month from January through February to March would reduce 31 to 28 and leave it there. Rejecting the date when OK is pressed is no better, since the batch handles these dates properly. The missing piece is an explanation, so I add a note under the row and leave the values alone.

The calculation goes into two small functions in an anonymous namespace. `LastDayRead` builds the first of the month and adds `std::min(day, first.daysInMonth()) - 1` days, so leap years are left to `QDate`. `AsOfNote` turns that day into text. It checks for the future first: if the last day lies after `today`, the text says that prices up to the latest are used. Otherwise it gives the day and its weekday, and it prefixes the length of the month when the entered day is larger than the last day.

Suppose `today` is 2024/05/10 and the user enters 2023, 2, 31. At present the as-of button becomes checked and nothing else in the dialog changes. With the note, the dialog also shows 2月は28日までのため、2023/02/28（火）までの株価を使用. If the user enters 2024, 5, 11 instead, the note reads 今日より先の日付のため、最新の株価までを使用. When the fields hold 2024, 5, 10, the last day equals `today`, which is not later than `today`, so the note reads 2024/05/10（金）までの株価を使用.

I give the weekday but do not claim that a Saturday or Sunday has no trading. The dialog does not know the exchange calendar, and the accepted years go back to 1970, when Saturday sessions existed. The weekday alone is enough for the user to notice that a weekend was picked. A date past the end of its month also gets the future text if that month end is still ahead, even though the entered day does not exist, because the length of the month no longer affects which prices are used.

The header stays as it is, so the label is a local pointer that the `showNote` lambda captures. This is safe because the label is a child of the dialog and `this` is the context object of the connection. `today` arrives as a reference, but the lambda captures it by value, so it does not depend on the caller's object after the constructor returns. The note is filled once at construction. After that, each of the three fields has a second connection that refreshes it, next to the existing one that selects the as-of button.

The note is relevant only to the third choice, so its enabled state follows the `toggled` signal of `asOf_`. It starts disabled, because `asOf_` is not checked when the note is created and `latest_` is checked afterwards. The text stays readable but dimmed, which avoids a blank gap that fills in later. The text for a short month is longer than the plain one, so the label wraps and reserves the height of two lines. That should keep the buttons from moving while someone steps through the months, although the result still has to be checked with a large system font.

A test should find the label through its object name, `asOfNote`, and pass a fixed `today` to the constructor. It should pin down an ordinary date, 31 February in a leap year and in a common year, `today` itself and the day after it. It should also confirm that `day()` still returns 31 after 31 February is entered, since the note must not alter the values. Finally, it should check that the label is disabled at first, becomes enabled when a field changes, and is disabled again when `latest_` is selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the analysis choice dialog: three radio buttons (latest, previous, as of a date) above a
- * year/month/day row, with OK and Cancel. Editing any date field checks the as-of button. choice()
- * and the three date getters then report what the user picked.
+ * year/month/day row and a note on the prices that date stands for, with OK and Cancel. Editing
+ * any date field checks the as-of button and rewrites the note. choice() and the three date
+ * getters then report what the user picked.
  */
 #include "ui/analysis_choice_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,6 +20,35 @@
 #include "ui/number_field.h"
 
 namespace korvale {
+
+namespace {
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+constexpr const char* kWeekdayNames[] = {"月", "火", "水", "木", "金", "土", "日"};
+
+// The last calendar day an analysis as of the date covers. The batch reads the bars up to the
+// date, so a day past the end of its month stands for the month's last day.
+QDate LastDayRead(int year, int month, int day) {
+  const QDate first(year, month, 1);
+  return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// What the note under the date fields says about the date they hold.
+QString AsOfNote(int year, int month, int day, const QDate& today) {
+  const QDate last = LastDayRead(year, month, day);
+  if (last > today) {
+    return QString::fromUtf8("今日より先の日付のため、最新の株価までを使用");
+  }
+  const QString weekday = QString::fromUtf8(kWeekdayNames[last.dayOfWeek() - 1]);
+  QString note = QString::fromUtf8("%1（%2）までの株価を使用")
+                     .arg(last.toString("yyyy/MM/dd"), weekday);
+  if (day > last.day()) {
+    note.prepend(QString::fromUtf8("%1月は%2日までのため、").arg(month).arg(last.day()));
+  }
+  return note;
+}
+
+}  // namespace
 
 CAnalysisChoiceDialog::CAnalysisChoiceDialog(const QDate& today, QWidget* parent)
     : QDialog(parent) {
@@ -36,7 +67,8 @@
   auto* dateRow = new QHBoxLayout;
   dateRow->addSpacing(20);
   // Today's year may fall outside the accepted range, so it is clamped. Month and day always fit
-  // their ranges, which allow 31 in every month.
+  // their ranges, which allow 31 in every month; the note under the row tells what a day past
+  // the month's end means.
   year_ = NumberField(kAsOfFirstYear, kAsOfLastYear,
                       std::clamp(today.year(), kAsOfFirstYear, kAsOfLastYear), 72, this);
   month_ = NumberField(1, 12, today.month(), 52, this);
@@ -50,6 +82,22 @@
   dateRow->addStretch(1);
   layout->addLayout(dateRow);
 
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addSpacing(20);
+  auto* note = new QLabel(this);
+  note->setObjectName("asOfNote");
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay in place when a longer note wraps.
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  noteRow->addWidget(note, 1);
+  layout->addLayout(noteRow);
+  auto showNote = [this, note, today] { note->setText(AsOfNote(year(), month(), day(), today)); };
+  showNote();
+  // The note concerns the as-of choice, so it is dimmed under the other two.
+  note->setEnabled(asOf_->isChecked());
+  connect(asOf_, &QRadioButton::toggled, note, &QLabel::setEnabled);
+
   AddOkCancelButtons(this, layout);
 
   // This runs after the fields already hold today's date, so filling them does not select the
@@ -59,6 +107,7 @@
   for (QSpinBox* field : {year_, month_, day_}) {
     // Any change, typed or by the arrows, switches the choice to the date.
     connect(field, &QSpinBox::valueChanged, this, [this] { asOf_->setChecked(true); });
+    connect(field, &QSpinBox::valueChanged, this, showNote);
   }
 }
 
